The tests that drive ImageAnalyseWidget through saving and closing try a failing library save of a radiometric JPEG with a plain save only. Saving and closing, closing a tile, the question before closing and leaving the page are tried with failed writes of grid pictures alone, so a radiometric picture could lose its changes there unnoticed. Please cover a failed radiometric save for these operations too, including a retry that succeeds. Please also check, for both kinds of picture, that a picture still open after a failed write can be saved once writing works again.

The two kinds of picture fail in different places. A grid picture's failure is injected with failWrites, which acts on that picture's own file writer. A radiometric JPEG's failure is injected with failingLibraryStep, which takes the place of the library call and returns -1. The first happens while the file is being written, and the second probably while the bytes are still being made, so the widget may reach its warning by two different routes.

At present the second route has one small test, AFailedWriteOfARadiometricJpegKeepsTheFileAndTheChanges. It opens a radiometric JPEG, changes it with onAutoMapping, installs the failing step and calls onSavePic. It then expects the save-fail warning, an unchanged file and a picture that is still modified, and finally saves for real. No closing operation is involved, so nothing there says what happens when the user leaves the page or closes a tile while the library refuses to save.

The table test above it has exactly the columns this needs, but each of its rows writes its picture with writeGrid and fails through failWrites. The row "leave, fails, cancel" therefore proves the behaviour for a grid picture only. For a user the closing case matters most: a plain save that fails leaves the picture on screen, while a close that mishandles the failure can discard the changes.

I could grow the small radiometric test into a second table. It would need its own row structure, its own way of running each operation and its own copy of the comparisons, and the two tables could drift apart. The expectation I want to state is that the outcome does not depend on which step failed, and that is clearest when both kinds of row go through the same comparisons. So I extend the existing table.

The new column is a bool named radiometric, placed last in Row with a default of false. The existing rows then stay exactly as they are and still mean a grid picture. Only the new rows end in true. A default member initialiser keeps Row an aggregate, so the brace lists continue to work.

The picture has to be changed differently per kind. The table uses onPaletteChanged(false, 9) for a grid picture, and the small test uses onAutoMapping for a radiometric one. I keep each with its kind, because palette 9 is only known here to be a good change for the grid picture. The ASSERT_EQ on isModified that follows still guards the premise of every row, so a change that does not count as one stops the test at once.

The library step is set for the whole program, not for one picture. The small test copes by putting it back before its first ASSERT. In the table, an ASSERT can leave the function in the middle of a row, so a manual reset is fragile. A small class, LibraryStepFailure, installs the failing step in its constructor and puts the library's own call back in its destructor. Held in a unique_ptr per row, it also ends by itself before the next row starts.

The retry needs some care. For a grid picture, a failingWrites value of 1 means that one write attempt fails and the next succeeds. The library step is a plain function without a count, and I do not want to assume how often one save calls it. Instead, the failure ends when the test confirms the warning: the queued answer for that box resets the unique_ptr and then clicks the button. The question after it is answered with Save, and by then the library works again.

An answer given through act has a side effect that clickButton does not have. The busy box, which appears only when work takes longer than a moment, accepts action answers, so on a slow machine it could take the one meant for the warning, and the button would not be found in it. DialogAnswerer offers ignore for a box that the code shows and closes itself, so I ignore "CustomLoadBox" in this test. The click answers lose nothing, since the busy box takes a click only for a button of its own.

Take "radiometric leave, fails, cancel" as an example. In the present lines such a case cannot be expressed: the row would get a grid file, and failWrites would never reach the library step. With the new lines the file comes from writeRadiometricJpeg, onAutoMapping changes it and the library step returns -1. The row expects leavePage to return false, the failed warning and then the question, an unchanged file, no close signals, and a picture that is still open and modified.

The second example is "radiometric save and close, retried", with failingWrites at 1 and the buttons confirm and save. The first attempt fails, confirming the warning ends the failure, and Save starts a second attempt that goes through. The row expects true, changed bytes on disk, a closed picture, one close signal and one refresh, with the same two texts, failed and question. If the retry did not really write again, the comparison of the bytes would show it.

The small test also has a second half worth keeping: after the failure the same widget saves successfully. I move that to the end of each row and apply it whenever a write was made to fail and the picture is still open. The radiometric rows reset the guard first, and the grid rows call failWrites with 0, which by its contract lets the next write succeed. Then onSavePic has to return true, the bytes have to differ from those read before, and the modified flag has to be cleared.

With that in place the small test has nothing left of its own. Its false result, single warning, unchanged file and modified flag are the row "radiometric save, fails", and its real save is the check at the end of the row. Keeping it would state the same facts twice, so the table replaces it and no check is lost.

I leave saving under another name out of this. It returns no result and involves a file dialog, so it does not fit these columns. The program itself needs no change: the new rows expect what the grid rows expect for the same operation, and the widget appears to handle a failed save without asking for the picture's kind. If a new row fails, it has found a real difference between the two routes, and its SCOPED_TRACE name says which operation it was.

@@ -60,6 +60,16 @@
 {
     return -1;
 }
+
+// Makes the library step fail while it lives. The step is set for the whole program, so the
+// destructor puts the library's own call back, also when an ASSERT leaves the test early.
+class LibraryStepFailure {
+public:
+    LibraryStepFailure() { InfraredImageTestAccess::setSaveToAnotherFile(failingLibraryStep); }
+    ~LibraryStepFailure() { InfraredImageTestAccess::setSaveToAnotherFile(nullptr); }
+    LibraryStepFailure(const LibraryStepFailure&) = delete;
+    LibraryStepFailure& operator=(const LibraryStepFailure&) = delete;
+};
 
 // The key a snapshot of a warning or save question showed.
 QString shownKey(const calorix::testsupport::DialogSnapshot& seen)
@@ -114,6 +124,10 @@
         int refreshes;
         // The keys of the warnings and questions, in the order they were shown.
         QStringList dialogs;
+        // The picture is a radiometric JPEG and not a grid picture. Its writes fail in the library
+        // step, which has no count of its own: with failingWrites at 1 the step works again once
+        // the first warning is confirmed, with Always it fails for the whole operation.
+        bool radiometric = false;
     };
     const QString confirm = QStringLiteral("btnCWBConfirm");
     const QString save = QStringLiteral("btnCTBSave");
@@ -171,6 +185,25 @@
          0, {failed, question}},
         {"leave, fails, don't save", Op::LeavePage, true, false, Always, {confirm, unsave}, true, false, false, true, 1,
          0, 0, {failed, question}},
+        // A failed library step must end each operation as a failed write of a grid picture does.
+        {"radiometric save, fails", Op::Save, true, false, Always, {confirm}, false, false, true, true, 0, 0, 0,
+         {failed}, true},
+        {"radiometric save and close, retried", Op::SaveAndClose, true, false, 1, {confirm, save}, true, true, false,
+         false, 1, 0, 1, {failed, question}, true},
+        {"radiometric save and close, fails, don't save", Op::SaveAndClose, true, false, Always, {confirm, unsave},
+         true, false, false, true, 1, 0, 0, {failed, question}, true},
+        {"radiometric save and close, fails, cancel", Op::SaveAndClose, true, false, Always, {confirm, cancel}, false,
+         false, true, true, 0, 0, 0, {failed, question}, true},
+        {"radiometric tile close, fails, cancel", Op::CloseWidget, true, false, Always, {confirm, cancel}, false, false,
+         true, true, 0, 0, 0, {failed, question}, true},
+        {"radiometric tile close, fails, don't save", Op::CloseWidget, true, false, Always, {confirm, unsave}, true,
+         false, false, true, 1, 1, 0, {failed, question}, true},
+        {"radiometric question, save fails, cancel", Op::CheckBeforeClose, true, false, Always, {save, confirm, cancel},
+         false, false, true, true, 0, 0, 0, {question, failed, question}, true},
+        {"radiometric leave, fails, cancel", Op::LeavePage, true, false, Always, {confirm, cancel}, false, false, true,
+         true, 0, 0, 0, {failed, question}, true},
+        {"radiometric leave, fails, don't save", Op::LeavePage, true, false, Always, {confirm, unsave}, true, false,
+         false, true, 1, 0, 0, {failed, question}, true},
     };
     MarkingTranslator language;
     // The list manager is shared by all rows, so the spy is emptied at the start of each one.
@@ -181,22 +214,33 @@
         refreshes.clear();
         // Each row gets a file name of its own, from IRI_20240801_100000.jpg upwards, so it never
         // meets a file that an earlier row changed or removed.
-        const QString path =
-            analysewidgettest::writeGrid(m_dir, "IRI_20240801_" + std::to_string(100000 + round++) + ".jpg");
+        const std::string fileName = "IRI_20240801_" + std::to_string(100000 + round++) + ".jpg";
+        const QString path = row.radiometric ? analysewidgettest::writeRadiometricJpeg(m_dir, fileName)
+                                             : analysewidgettest::writeGrid(m_dir, fileName);
         ImageAnalyseWidget widget;
         widget.openImageByPath(path);
         ASSERT_TRUE(widget.isPictureOpen());
         // Kept so that the pointer can be compared after the widget has closed the picture.
         InfraredImage* picture = widget.picture();
-        if (row.modified)
-            widget.onPaletteChanged(false, 9);
-        // The premise of the row: the palette change has to count as a change, and opening alone
-        // must not.
+        if (row.modified) {
+            if (row.radiometric)
+                widget.onAutoMapping();
+            else
+                widget.onPaletteChanged(false, 9);
+        }
+        // The premise of the row: the new mapping or palette has to count as a change, and opening
+        // alone must not.
         ASSERT_EQ(widget.isModified(), row.modified);
         // The failing writer belongs to the picture, so it can only be installed once the picture
-        // is open.
-        if (row.failingWrites > 0)
-            failWrites(*picture, row.failingWrites);
+        // is open. The failing library step belongs to the whole program and ends with the row at
+        // the latest.
+        std::unique_ptr<LibraryStepFailure> libraryFailure;
+        if (row.failingWrites > 0) {
+            if (row.radiometric)
+                libraryFailure = std::make_unique<LibraryStepFailure>();
+            else
+                failWrites(*picture, row.failingWrites);
+        }
         // Has to be read before the file may be removed below.
         const QByteArray before = readFile(path);
         if (row.fileGone) {
@@ -206,10 +250,22 @@
         // itself are counted.
         SignalRecorder recorder(&widget);
         DialogAnswerer answerer;
+        // On a slow machine the busy box may show, and it would take the action queued below, which
+        // is meant for the warning.
+        answerer.ignore(QStringLiteral("CustomLoadBox"));
         // Queued before the operation, because the boxes open while it is still running and need
         // their answers then.
-        for (const QString& button : row.buttons)
-            answerer.clickButton(button);
+        for (const QString& button : row.buttons) {
+            if (libraryFailure && row.failingWrites == 1 && button == confirm) {
+                // The library works again before the question offers the retry.
+                answerer.act([&libraryFailure, button](QDialog* box) {
+                    libraryFailure.reset();
+                    box->findChild<QAbstractButton*>(button)->click();
+                });
+            } else {
+                answerer.clickButton(button);
+            }
+        }
 
         bool result = false;
         switch (row.op) {
@@ -266,36 +322,17 @@
         if (row.closeSignals > 0) {
             EXPECT_EQ(recorder.named("sglUpdateImageChart").value(0).arguments, (QVariantList{false, false, false}));
         }
+        // A picture that stayed open after a failed write is then saved for real by the same
+        // widget, which shows that the failure did not damage it.
+        if (row.failingWrites > 0 && row.openAfter) {
+            libraryFailure.reset();
+            if (!row.radiometric)
+                failWrites(*picture, 0);
+            EXPECT_TRUE(widget.onSavePic());
+            EXPECT_NE(readFile(path), before);
+            EXPECT_FALSE(widget.isModified());
+        }
     }
-}
-
-// Covers the route in which the file is saved by a library step; failing it there must leave the
-// same state as a failed write of a grid picture.
-TEST_F(AnalyseWidgetSavingTest, AFailedWriteOfARadiometricJpegKeepsTheFileAndTheChanges)
-{
-    MarkingTranslator language;
-    const QString path = analysewidgettest::writeRadiometricJpeg(m_dir, "IRI_20240802_000000.jpg");
-    ImageAnalyseWidget widget;
-    widget.openImageByPath(path);
-    widget.onAutoMapping();
-    const QByteArray before = readFile(path);
-    InfraredImageTestAccess::setSaveToAnotherFile(failingLibraryStep);
-    DialogAnswerer answerer;
-    answerer.clickButton("btnCWBConfirm");
-
-    EXPECT_FALSE(widget.onSavePic());
-
-    // Put back before the first ASSERT, which would leave the function and pass the failing step
-    // on to later tests. The same widget then saves for real, which shows that the failure did not
-    // damage the picture.
-    InfraredImageTestAccess::setSaveToAnotherFile(nullptr);
-    ASSERT_EQ(answerer.seen().size(), 1);
-    EXPECT_EQ(shownKey(answerer.seen().at(0)), "IMAGE_ANALYSE_SAVE_FAIL");
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_TRUE(widget.isModified());
-    EXPECT_TRUE(widget.onSavePic());
-    EXPECT_NE(readFile(path), before);
-    EXPECT_FALSE(widget.isModified());
 }
 
 TEST_F(AnalyseWidgetSavingTest, TheWrittenFileCarriesTheCanvasAndReopensWithTheChanges)
